When the configured root is the file system's own root, "/", resolveStaticFile answers 404 for files that exist and should be served. For example, "/index.html" gives 404 even though that page is a regular file directly below the root. The declared contract reserves 404 for names that are refused and for files that are missing, not regular or outside the root, and none of these applies here. A root of "/" should work like any other directory, which matters for a container or chroot that holds just the map. Results for other roots must stay as they are.

The problem sits in the last step of resolveStaticFile, where the real path of the file is tested against the real path of the root. The present condition compares the first base.size() + 1 characters of file with base + "/". That assumes base never ends in a slash. The assumption holds for a directory such as /srv/tiles, because realpath strips trailing slashes, but it fails for the one directory whose whole name is a slash.

With root "/" and target "/index.html", joined becomes "//index.html" and base is "/". On Linux realpath turns joined into "/index.html", so file is right. The comparison then takes the first two characters of file, "/i", and compares them with base + "/", which is "//". They differ, so the function returns missing with status 404. No resolved name below "/" starts with two slashes on Linux, so with this root every request that gets as far as the file system ends in 404.

The header states when 404 is due: refused names, unsupported types, and a file that does not exist, is not regular or lies outside root. A regular /index.html below "/" is none of these, so this is a bug and not a restriction. The endpoint in src/ops passes its root and req.target straight into this function, so the mistake would reach a client as a plain 404, with nothing to point at the root setting.

The smallest repair would be a special case in the condition for base == "/". I prefer to correct the assumption itself: form the root's real path with exactly one slash at its end, and use that one string both to join and to compare. For /srv/tiles the prefix is "/srv/tiles/", and for "/" it stays "/". The comparison then needs no + 1 and no concatenation, and the sibling case named in the present comment, /srv/tiles2 against /srv/tiles, is still refused because the prefix carries the slash.

Joining from the same prefix also removes the doubled slash in "//index.html". Linux treats that like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so I would rather not produce such a path at all. Under the new lines the example gives prefix "/", the joined path "/index.html", a match on the first character, and status 200 with path "/index.html" and the HTML content type, provided the file is regular.

Once the prefix ends in a slash, the rest of the joined path is simply the decoded path without its leading slash. The parts vector exists only to be glued together again with slashes and to supply the last component to contentType. Since the loop returns early on any component it refuses, what leaves the loop is a path whose components have all passed, so path.substr(1) is the same relative name. The vector and its include can therefore go, and the loop is left with checking alone.

Handing path to contentType instead of parts.back() needs a little care. The supported endings contain no slash, so an ending found on the whole path lies within the last component. The one difference could be a component that consists of nothing but an ending, such as ".html", but the contract refuses components beginning with ".", and that happens before the type is chosen. For "/a/b.png" both forms give image/png.

I put the file system work into two small helpers next to realPath. One returns the prefix, or an empty string when the root does not resolve, and the other returns the real path of a regular file below the root, or an empty string. The empty prefix has to be tested before joining, because otherwise a root that does not exist would turn into a relative lookup in the working directory. An empty file needs no test of its own, because an empty string never matches a nonempty prefix.

For ordinary roots the outcome stays the same. With root "/srv/tiles" and target "/a/b.png", the present lines compare the first eleven characters of file with "/srv/tiles/", and the new ones compare the same eleven. A link inside the root that leads back to the root itself is still refused: below /srv/tiles it fails the prefix comparison, and below "/" it passes that comparison but fails S_ISREG, since it is a directory.

A test should pin down the root "/" without writing to the real top directory. It can create index.html in a temporary directory, take that directory's real path, and pass "/" as root with the real path plus "/index.html" as target, expecting 200 and exactly that path. The temporary directory's name must use only characters the component check allows. A second case with a missing file under "/" should still give 404, and the sibling directory case is worth keeping beside it, since both depend on how the prefix ends.

@@ -3,14 +3,14 @@
  * status saying why there is none. The target goes through a fixed order of steps: drop the query,
  * decode percent escapes, split and check the components, pick the media type from the ending,
  * then ask the file system. Names are checked after decoding, so an escaped character meets the
- * same rules as a plain one.
+ * same rules as a plain one. The root may be any directory, the file system's own root "/"
+ * included.
  */
 #include "mapper/staticfiles.h"
 
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -50,6 +50,34 @@
     return out;
 }
 
+// Returns the real path of root with exactly one slash at its end, or an empty string when root does
+// not resolve. realpath leaves no slash at the end of a directory, except that the file system's own
+// root is "/" as a whole; a second slash there would match no file.
+std::string rootPrefix(const std::string &root) {
+    std::string prefix = realPath(root);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Returns the real path of the regular file called name below root, or an empty string when there is
+// none. The name is relative to root and its components have been checked. Links are resolved before
+// the comparison, so what counts is where the file itself lies.
+std::string fileBelow(const std::string &root, const std::string &name) {
+    const std::string prefix = rootPrefix(root);
+    if (prefix.empty())
+        return "";
+    const std::string file = realPath(prefix + name);
+    // The slash ending prefix keeps a sibling such as /srv/tiles2 from matching the root /srv/tiles.
+    // An empty file, from a failed realPath, does not match either.
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    return file;
+}
+
 } // namespace
 
 StaticFile resolveStaticFile(const std::string &root, const std::string &target) {
@@ -81,10 +109,9 @@
     if (path == "/")
         path = "/index.html";
 
-    std::vector<std::string> parts;
     size_t start = 1;
     // With <= a trailing slash still yields an empty last part and so 404: for "/a/" start reaches
-    // 3, the size. The loop also runs at least once, so parts.back() has an element.
+    // 3, the size. The loop also runs at least once, so path has a checked component after it.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -94,24 +121,19 @@
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '_' || c == '-'))
                 return missing;
-        parts.push_back(part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    const char *type = contentType(parts.back());
+    // No ending holds a slash, so the ending of path is that of its last component.
+    const char *type = contentType(path);
     if (!type)
         return missing;
 
-    // The file itself, with links resolved, must lie inside the root.
-    std::string joined = root;
-    for (const std::string &p : parts)
-        joined += "/" + p;
-    std::string base = realPath(root), file = realPath(joined);
-    struct stat st;
-    // The added slash keeps a sibling such as /srv/tiles2 from matching the root /srv/tiles.
-    if (base.empty() || file.empty() || file.compare(0, base.size() + 1, base + "/") != 0 ||
-        stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The file itself, with links resolved, must lie inside the root. Without its leading slash the
+    // checked path is the file's name relative to the root.
+    const std::string file = fileBelow(root, path.substr(1));
+    if (file.empty())
         return missing;
     StaticFile found;
     found.status = 200;
